Several transactions set the link's time-outs themselves and then send their request even when that setting failed. The module may then carry out a parameter write, a reload, a rewrite or a heap clear while we wait with another command's time-outs and report a failure. The loops over all slots start in the same state and go through every slot. A request whose time-outs could not be set should not be sent. That should count as a failed attempt or transaction, with the link's status logged where failures are logged today. The loops should log one line and stop before showing progress.

`TimeoutsFor` returns a bool, and the communication engine already tests it before it reads a probe. Inside the transactions the result is dropped. `singleAttempt`, `ReadJobStatus`, `ClearHeap`, `loop` and `WriteAllProbes` each call it as a bare statement and carry on, and `withAttempts` does the same when `timeoutsEachAttempt` is set. So a refused or failed setting looks exactly like a successful one, and the request goes out next.

The harm depends on the line. Over the TCP gateway, setting the time-outs is an exchange of its own, so it can fail. If the connection is gone, the following send probably fails too, and the result is only wasted work and noise. If the line still carries frames, the request reaches the module while the waits are those of some earlier command. An answer longer than the earlier one can then be cut off or missed.

That second case matters most for requests that change something. A parameter rewrite or a heap clear is carried out by the module as soon as it understands the request. If the answer is then lost because of the wrong wait, the log reports a failure for something that did happen. Not sending at all keeps the log honest: a failure to set the time-outs means the module was not asked.

The remedy is to test the result at each of these six calls and leave before the request is sent. I considered putting the check into `Exchange`, since everything passes through it. But `Exchange` gets only the frames, and some callers set the time-outs long before they reach it, so it cannot tell whether they were set successfully. Making `TimeoutsFor` log by itself is no better, because the engine calls it too and would get a line it does not get today, and `ReadJobStatus` is meant to stay silent.

For the message I use `link_.state().Status`. Every link operation leaves its status there, so after a failed setting it should hold the reason; it is still worth checking that `LinkTimeouts` never returns false with a status of 0. The error code passed to `StatusMessage` is 0, because no answer exists that could carry an error byte.

`withAttempts` needs the most care. It has already lowered `RetryLeft` when the time-outs are set, so a `continue` after a failed setting uses up one attempt and the loop still ends. I keep the attempts rather than giving up at once, because `WriteParams` asks for the time-outs anew each time, and a passing fault may be over at the next attempt. The failure is reported through `report` like a failed exchange, so it goes wherever that command's failures go.

In that branch I must not call `AnswerError`. The `answer` buffer is cleared by `Exchange`, which is not reached here, so it still holds whatever the previous attempt left. If that attempt was refused for its check byte with 0xB5 in byte 0, `AnswerError` would turn the status into 10 and return 5, and the log would blame a protocol error for a failed time-out setting. Passing 0 directly avoids that. The comment above the function says that only a failed exchange leads to another attempt, which is no longer the whole truth, so it has to be reworded.

`singleAttempt` and `ClearHeap` log the same kind of line as for a failed exchange and return, `ClearHeap` with false. `ReadJobStatus` returns false without a line and leaves `state` and `detail` alone, which is what its caller already gets from a failed exchange. Its comment lists the reasons for false, so the new one belongs there.

For the loops, one failed setting ends the whole run. They set the time-outs once for all slots, so there is no later point at which the setting would be repeated, and starting the slots regardless would repeat the same mistake for each of them. I return before `progressBegin`, so the bar is never shown and no `progressEnd` is owed. The line starts with the command's own prefix and has no slot number, because no slot has been tried.

Take `loop` with a `last` of 42 and a gateway that fails the setting with status 14. Today the bar opens and the transaction runs for slot 1, then slot 2, up to 42 unless Esc is pressed, each with an exchange that has no proper time-outs. With the check, the log gets the prefix followed by the text of status 14, and `transaction` is not called. `WriteAllProbes` behaves alike for its 14 probes, and there the 100 ms pauses between the writes fall away as well.

Take `withAttempts` for a parameter write with `RetryLeft` at 3, where the first setting fails and the second succeeds. Today the first attempt sends the parameters anyway. With the check, the first attempt reports the link status and sends nothing, `RetryLeft` stands at 2, and the second attempt sets the time-outs, sends the request and ends as usual. If all three settings fail, three failures are reported and no frame leaves.

A test can script a transport whose `setTimeouts` fails and count the calls to `send`. It should pin down zero sends for each of these entry points, one log line for a loop with no `progressBegin`, false from `ClearHeap` and `ReadJobStatus` with the latter's output variables untouched, and the recovery of `WriteParams` at its second attempt. When the setting succeeds, each new branch is skipped, so frames and log lines come out as before.

@@ -103,9 +103,10 @@
     return status;
 }
 
-// The counter is RetryLeft in the link's own settings, lowered before each exchange: a value of 3
-// gives at most three exchanges. Only a failed exchange leads to another attempt; a decoded answer
-// ends the loop, with or without an error byte.
+// The counter is RetryLeft in the link's own settings, lowered before each attempt: a value of 3
+// gives at most three exchanges. Another attempt follows a failed exchange, or time-outs that
+// could not be set, in which case the attempt is used up without sending. A decoded answer ends
+// the loop, with or without an error byte.
 void Transactions::withAttempts(const SensorCommand& c, int n, const TFrameBuffer& request, Report how,
                                 const std::function<void(const uint8_t*)>& decode, bool timeoutsEachAttempt) {
     TCommSetup& setup = link_.settings();
@@ -117,8 +118,12 @@
         --setup.RetryLeft;
         // Only WriteParams asks for this; the other commands keep the time-outs that were set
         // before the call.
-        if (timeoutsEachAttempt)
-            TimeoutsFor(c.code);
+        if (timeoutsEachAttempt && !TimeoutsFor(c.code)) {
+            // `answer` may still hold the bytes of the attempt before, so it isn't asked for an
+            // error byte here.
+            report(how, StatusMessage(head + QStringLiteral(" - "), link_.state().Status, 0));
+            continue;
+        }
         if (Exchange(request, answer) != StatusOk) {
             // A frame decoded and then refused for its check byte may still carry an error byte.
             const uint8_t err = AnswerError(answer, link_.state().Status);
@@ -180,7 +185,12 @@
 // The outcome is only logged, so the caller can't tell success from failure.
 void Transactions::singleAttempt(const SensorCommand& c, int n) {
     const QString head = QString::fromUtf8(c.prefix) + QString::number(n);
-    TimeoutsFor(c.code);
+    // The module acts on the request even when its answer is missed, so nothing is sent with the
+    // time-outs of another command.
+    if (!TimeoutsFor(c.code)) {
+        host_.log(StatusMessage(head + QStringLiteral(" - "), link_.state().Status, 0));
+        return;
+    }
     TFrameBuffer answer;
     const int status = Exchange(BuildRequest(c.code, uint8_t(n - 1)), answer);
     uint8_t err = 0;
@@ -195,10 +205,11 @@
 void Transactions::RequestParamReload(int n) { singleAttempt(commandInfo(CmdParamReload), n); }
 void Transactions::RequestParamRewrite(int n) { singleAttempt(commandInfo(CmdParamRewrite), n); }
 
-// `state` and `detail` are written only on success. False covers both a failed exchange and an
-// error answer, and neither is logged.
+// `state` and `detail` are written only on success. False covers time-outs that could not be set,
+// a failed exchange and an error answer, and none of them is logged.
 bool Transactions::ReadJobStatus(int n, uint8_t& state, uint8_t& detail) {
-    TimeoutsFor(CmdJobStatus);
+    if (!TimeoutsFor(CmdJobStatus))
+        return false;
     TFrameBuffer answer;
     if (Exchange(BuildRequest(CmdJobStatus, uint8_t(n - 1)), answer) != StatusOk)
         return false;
@@ -236,7 +247,12 @@
 }
 
 bool Transactions::ClearHeap() {
-    TimeoutsFor(CmdClearTable);
+    // Not sent without its time-outs: the module could clear its table while the log reports a
+    // failure because the answer was missed.
+    if (!TimeoutsFor(CmdClearTable)) {
+        host_.log(StatusMessage(QStringLiteral("Heap error clear - "), link_.state().Status, 0));
+        return false;
+    }
     TFrameBuffer answer;
     const int status = Exchange(BuildRequest(CmdClearTable, 1), answer);
     uint8_t err = 0;
@@ -251,7 +267,12 @@
 }
 
 void Transactions::loop(const SensorCommand& c, int last, const std::function<void(int)>& transaction, bool logLast) {
-    TimeoutsFor(c.code);
+    // The time-outs are set once for all slots, so without them no slot is tried. One line tells
+    // why, without a slot number; the bar isn't shown yet and needs no progressEnd.
+    if (!TimeoutsFor(c.code)) {
+        host_.log(StatusMessage(QString::fromUtf8(c.prefix), link_.state().Status, 0));
+        return;
+    }
     host_.progressBegin(last);
     for (int n = 1; n <= last; ++n) {
         // Esc is looked at between transactions only, so one already running finishes its
@@ -287,7 +308,12 @@
 }
 
 void Transactions::WriteAllProbes() {
-    TimeoutsFor(CmdWriteProbe);
+    // As in loop(): without the time-outs no probe is written, and one line tells why.
+    const SensorCommand c = commandInfo(CmdWriteProbe);
+    if (!TimeoutsFor(c.code)) {
+        host_.log(StatusMessage(QString::fromUtf8(c.prefix), link_.state().Status, 0));
+        return;
+    }
     host_.progressBegin(kProbeSlots);
     for (int n = 1; n <= kProbeSlots; ++n) {
         // The address is copied out under the lock, which is free again before WriteProbe starts
